In the "Add a job" dialog the pathway and the specialty may be left unchosen, but once one is picked there is no way to leave it out again except by cancelling and losing what was typed. A turn of the mouse wheel over either drop-down can also pick something by accident. Let users take back either choice, with a visible control next to its label or with Delete or Backspace, so that the job is added without that code. The wheel should never change a choice, and a long name must not push the new control out of the dialog.

The two drop-downs in this form are optional in the data they produce. `NewJob` holds `std::optional<QString>` for the pathway and the specialty, and `chosen` returns `std::nullopt` while `currentIndex()` is below 0. The form therefore has a proper "no answer" state, and `choice` puts each box into it at the start with `setCurrentIndex(-1)`.

The trouble is that this state only exists until the first pick. The items come from the code and label pairs, and none of them stands for "nothing". The user can move from one item to another, but no item leads back to index -1. The comment above `chosen` even says the box is "still" at index -1, which describes a state that can be left but not re-entered.

A wrong first pick is also easy to make. The constructor builds a scrolling column, and a closed `QComboBox` reacts to the mouse wheel when the platform style allows it. A user who scrolls a short window with the pointer over the pathway box can move it from index -1 to index 0 without opening the list. The job then carries a pathway that nobody chose, and the only remedy is to cancel and start again.

Suppose the specialty list holds one entry with code "cardio" and name "Cardiology". Today, picking it sets the index to 0, `chosen` returns "cardio", and every later route to Add keeps that code. With the new behaviour, the user picks it, presses Clear, the index goes back to -1, the placeholder "Specialty" shows again, and `job()` gives no specialty. Leaving the choice alone still gives "cardio".

The second example is the wheel. With the pathway untouched, one notch down over the closed box currently selects the first pathway, in a style that allows wheel scrolling. Afterwards the index stays at -1 and the same notch is offered to the widgets around the box, so a form that is too tall for its window scrolls as the user expects.

The most obvious alternative is an extra first item such as "None". I decide against it because it shifts the index of every real item, and it needs a code of its own that `chosen` would have to recognise and turn back into no value. Index -1 already means exactly that, and the placeholder already displays it. A control that restores index -1 reuses both, so `chosen` needs no new logic, only a comment that no longer says "still".

I put a Clear button on the label's line, at the right end, and leave the box on its own line below. Placing it beside the box would take width away from the names, which need it more. The button stays visible and is disabled while nothing is chosen. Hiding it would make the line change height as choices come and go, whereas a disabled button keeps the form still and shows in advance that a choice can be undone.

Enabling follows `currentIndexChanged` and not the button's own click, because the index changes in several ways: a pick from the list, a key press, or a clear. One connection covers them all. I name the `int` version of the signal with `qOverload<int>`, which is unambiguous whether or not the Qt version in use overloads that signal.

Focus needs care when the button is pressed. Clearing disables the button, and a widget that is disabled while it has focus passes that focus on to whatever comes next. The click handler therefore calls `setFocus()` on the box first and clears it second, so a keyboard user lands on the field that just changed. Tab order also follows creation order by default, which would put both Clear buttons after both boxes. `QWidget::setTabOrder(box, clear)` places each button directly after its own box.

Keyboard users should not have to travel to the button at all, so Delete and Backspace clear a closed box that has focus. I handle the wheel and these keys in one small event filter owned by the box. Subclassing `QComboBox` would work too, but a filter leaves the members as plain `QComboBox` pointers, and `choice` can install it in one place for both boxes. When nothing is chosen, the two keys go through to the box as they do now. An open list has its own view, which the filter does not watch, so the wheel still scrolls a long list of specialties.

Two details make the wheel part correct. The filter must ignore the event as well as return true: returning true stops the box from acting, and ignoring the event lets Qt pass it to the parent. Also, `QComboBox` takes focus from the wheel by default, so I set `Qt::StrongFocus`; otherwise, scrolling past a box would still steal focus from the title being typed. The block applies to a focused box too, because a box has focus right after a clear, and the next scroll would otherwise pick something again.

Width is the remaining layout risk. A combo box normally asks for enough width to show its longest item. The dialog is fixed at `kDialogWidth`, which is 420, so one very long specialty name could make the column wider than the dialog and carry the Clear button past the right edge. `AdjustToMinimumContentsLengthWithIcon` stops the item texts from setting the width, and the box still fills the column. The cost is that an extremely long name is shortened within the box, which I prefer to an unreachable button. The button is probably taller than the small label, so the overall height should be looked at once on screen.

For assistive technology, two buttons that both say "Clear" would be indistinguishable, so each gets its own accessible name: "Clear pathway" and "Clear specialty". The visible text stays short. The labels keep their object names and buddies, since `fieldLabel` still builds them. `JobsScreen` awaits `askNewJob` and receives the same optional `NewJob`; a cleared field reaches it exactly as an untouched one does.

Tests should pin the round trip for each box: Clear starts disabled, becomes enabled when an index is set, and after a click the box is at -1, the button is disabled again and `job()` gives `std::nullopt` for that field while the other field keeps its code. Delete and Backspace deserve the same check on a chosen box. A wheel event sent to an unchosen box and to a chosen one should leave both indexes as they were. A last case can give the dialog a very long specialty name and check that the Clear button still lies inside it.

@@ -1,9 +1,10 @@
 /*
  * Provides the modal "Add a job" form and askNewJob, which runs it through the dialog service and
  * turns the result into a NewJob. The constructor builds a scrolling column of two text fields and
- * two drop-downs that start with nothing chosen, plus Cancel and Add buttons. Add accepts only
- * when the title holds non-blank text. After acceptance, job() reads the fields and maps each
- * drop-down left unchosen to no code.
+ * two drop-downs that start with nothing chosen, plus Cancel and Add buttons. A choice can be
+ * taken back with the drop-down's Clear button, or with Delete or Backspace, and the mouse wheel
+ * never changes one. Add accepts only when the title holds non-blank text. After acceptance, job()
+ * reads the fields and maps each drop-down left unchosen or cleared to no code.
  */
 #include "features/jobs/AddJobDialog.h"
 
@@ -12,7 +13,9 @@
 #include "domain/questions/Vocabulary.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +27,34 @@
 namespace {
 constexpr int kDialogWidth = 420;
 
+// Keeps a closed drop-down's choice deliberate: the mouse wheel never changes it, and Delete or
+// Backspace takes it back. The open list is a widget of its own and is not affected.
+class ChoiceFilter final : public QObject {
+  public:
+    explicit ChoiceFilter(QComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            // Left ignored, the event goes on to the parent, so the form scrolls instead.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && m_box->currentIndex() >= 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_box->setCurrentIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* m_box;
+};
+
 // Makes a small label whose buddy is the given field, which ties the label to that field.
 QLabel* fieldLabel(const QString& text, const QString& objectName, QWidget* buddy, QWidget* parent) {
     QLabel* label = Widgets::label(text, QStringLiteral("small"), objectName, parent);
@@ -38,22 +69,58 @@
     box->setObjectName(objectName);
     box->setAccessibleName(name);
     box->setPlaceholderText(name);
+    // The box fills the column whatever its items say; a long label must not widen the form and
+    // push the Clear button out of the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Each pair is (code, label): the label is the text shown and the code is stored as the item's
     // data, which is what chosen returns.
     for (const auto& [code, label] : items)
         box->addItem(label, code);
     // Index -1 leaves nothing selected, so the placeholder name shows until the user picks an
-    // item.
+    // item. Clearing the box goes back to this index.
     box->setCurrentIndex(-1);
+    // Click and Tab give focus but the wheel does not, so scrolling past the box leaves focus
+    // where it was.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new ChoiceFilter(box));
     return box;
 }
 
-// Gives no value while the box is still at index -1; otherwise it gives the stored code, not the
-// visible label.
+// Gives no value while the box is at index -1, whether it was never chosen or was cleared;
+// otherwise it gives the stored code, not the visible label.
 std::optional<QString> chosen(const QComboBox* box) {
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentData().toString();
+}
+
+// A button that takes the box's choice back; it can be pressed only while there is one.
+QPushButton* clearButton(const QString& objectName, const QString& name, QComboBox* box, QWidget* parent) {
+    QPushButton* clear =
+        Widgets::button(objectName, QStringLiteral("Clear"), Widgets::ButtonRole::Text, parent);
+    // Both drop-downs show the same word, so a screen reader hears which one the button clears.
+    clear->setAccessibleName(name);
+    clear->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                     [clear](int index) { clear->setEnabled(index >= 0); });
+    QObject::connect(clear, &QPushButton::clicked, box, [box] {
+        // Focus moves first: clearing disables the button, which would pass focus to whatever
+        // comes next.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    // Tab goes from the box to its own button before the next field.
+    QWidget::setTabOrder(box, clear);
+    return clear;
+}
+
+// The line above a drop-down: its label, with the Clear button at the right end.
+QHBoxLayout* choiceHeader(QLabel* label, QPushButton* clear) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label, 1);
+    row->addWidget(clear);
+    return row;
 }
 } // namespace
 
@@ -93,12 +160,16 @@
                                  QStringLiteral("employerLabel"), m_employer, fields));
     column->addWidget(m_employer);
     column->addSpacing(6);
-    column->addWidget(
-        fieldLabel(QStringLiteral("Pathway"), QStringLiteral("pathwayLabel"), m_pathway, fields));
+    column->addLayout(choiceHeader(
+        fieldLabel(QStringLiteral("Pathway"), QStringLiteral("pathwayLabel"), m_pathway, fields),
+        clearButton(QStringLiteral("clearPathwayButton"), QStringLiteral("Clear pathway"), m_pathway,
+                    fields)));
     column->addWidget(m_pathway);
     column->addSpacing(6);
-    column->addWidget(
-        fieldLabel(QStringLiteral("Specialty"), QStringLiteral("specialtyLabel"), m_specialty, fields));
+    column->addLayout(choiceHeader(
+        fieldLabel(QStringLiteral("Specialty"), QStringLiteral("specialtyLabel"), m_specialty, fields),
+        clearButton(QStringLiteral("clearSpecialtyButton"), QStringLiteral("Clear specialty"), m_specialty,
+                    fields)));
     column->addWidget(m_specialty);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("addJobScroll"));
@@ -137,7 +208,8 @@
 }
 
 NewJob AddJobDialog::job() const {
-    // The texts are returned as typed, without trimming; each drop-down gives a code or none.
+    // The texts are returned as typed, without trimming; each drop-down gives a code, or none when
+    // it was left unchosen or cleared.
     return NewJob{m_title->text(), m_employer->text(), chosen(m_pathway), chosen(m_specialty)};
 }
 
